In the text colour chooser, a colour field that is emptied, or that holds an RGB list, leaves the combined number and the sample showing the previous pair. The user sees a valid colour, yet closing is refused without any sign. A pasted foreground above 15 even alters the background. While a field lacks a base colour from 0 to 15, the number should be empty and the sample should show no letters, only the background if that is known. The two fields should refuse a typed RGB list. A refused close should beep and lead the user to what is missing.

The chooser's header comment promises that two colour fields, one number and a sample stay in step. That holds as long as both fields contain usable numbers. When one of them does not, Combine returns false, and FieldChanged, which simply calls `if (!updating_) Combine();`, ignores the answer. Nothing downstream of the field learns that the pair is broken.

Take a chooser that stands on 30, which is foreground 14 on background 1. The user deletes the 14. Combine finds no foreground and returns false before it computes a value, so the number still reads 30 and the sample still shows colour 14 on colour 1. The dialog then looks complete, although it is not.

Closing makes this worse. CanClose runs Combine again, gets false and returns false, with no sound and no change of focus. The user has pressed a button next to a number that looks perfectly good, and nothing happens. The refusal itself is right, because the caller's text must stay as it was, but it needs an explanation.

The fields also invite the problem. Both are set up with ColourFieldTextAcceptable, which is the rule of the general colour chooser and, as I know from the program, accepts the beginnings of an RGB list such as "[255". A text colour is background times 16 plus foreground, so an RGB list can never become part of it. SmallNumberText already guards the number edit with a limit of 256, and the same function with a limit of 16 is the natural filter for the two fields. With that, the colour chooser's header is no longer needed here.

A filter on typing is not enough, because pasting is not filtered. If 20 is pasted into the foreground while the background is 1, the present arithmetic gives 1 * 16 + 20 = 36. NumberChanged then splits 36 into foreground 4 and background 2. The user touches the text colour, and the background changes as well. So the reading of a field needs its own upper bound, independent of the filter.

I put that bound in a small function, FieldColour, which uses Unsigned and turns 16 and above into no value. I do not clamp to 15 or keep the low four bits, because either would silently choose a colour that the user did not ask for. Unsigned itself stays as it is, since NumberChanged still reads the combined number with it, and that number legitimately goes beyond 15.

For the incomplete state I mirror what NumberChanged already does in the other direction: without a number it empties both fields. Now a field without a colour empties the number. This cannot go through NumberChanged, though. With an empty number that function would also wipe the field that still holds a good colour, so deleting the foreground would cost the user the background too. ShowIncomplete therefore sets the number's text directly and draws the sample itself. Setting a text from the program posts no change notification in this dialog layer, so the number's own handler does not run behind it.

Emptying the number also helps recovery. Combine compares the new value with the number before it writes, and the comment there says that it compares values and not texts. If the number kept its 30 while the sample was cleared, retyping 14 would probably find the values equal and leave the sample blank. With the number empty, the retyped 14 differs from it, so the number is filled in again and the sample is redrawn with it.

The emptying belongs in FieldChanged and not in Combine, because CanClose also calls Combine. Suppose someone pastes letters into the number and then tries to close. Both fields are empty at that point, and the refusal should leave the pasted text for the user to correct. With ShowIncomplete called only after a field change, a failed close alters no text. The updating_ test stays in front, so fields written while the number is being spread still trigger neither step.

The sample now takes the two colours separately instead of one combined value. With 14 deleted from 30, it is filled with base colour 1 and shows no letters. With only the foreground known, it is the plain window colour, the same cleared frame that a missing number gives today. I considered drawing the letters on the window colour in that case, but that would present a background nobody chose, and light letters could vanish on it.

NumberChanged becomes simpler in the process. It derives two optional colours from the number, or leaves both unset, and passes them to one helper that writes a field only when its text differs. For a readable number the results are the same as now: 37 still gives foreground 5 and background 2. A number above 255 is still reduced to its low eight bits, because the masks are unchanged. An unreadable number still empties both fields and clears the sample.

On a refused close, PointAtMissingColour beeps and moves the focus to the field that lacks its colour, with its contents selected so that typing replaces them. When both fields lack one, the focus goes to the number instead, since a single entry there fills both. I include the beep because the focus may already be in the empty field, and then moving it there would show nothing. It comes from QApplication, which needs one more Qt include.

The chooser dispatch passes the current attribute of the text window, or 15 when there is no window, and gets the number back as text. None of that changes: a valid pair closes through the same path and the result is still the number's text. What a user notices is limited to the incomplete state, the stricter typing filter and the response to a refused close.

A test should start on 30, empty the foreground, and expect an empty number, an untouched background of 1 and a refused close with the caller's text unchanged. Typing 14 again should bring back 30, and closing should then succeed. A second case should put 20 into the foreground and expect the background to stay 1 and the number to be empty, where today it reads 36. A third should empty the number, try to close, and find the focus on the number. The sample deserves a check that it contains the background colour alone while the foreground is missing.

@@ -2,14 +2,17 @@
  * Keeps two colour fields, one combined number and a drawn sample in step while the user edits any
  * of them. A change in a field goes through Combine into the number; a change of the number goes
  * through NumberChanged back into the fields and the sample. The flag updating_ breaks that circle
- * while the number is being spread over the fields. On closing, the fields are combined once more
- * and the number's text becomes the result.
+ * while the number is being spread over the fields. While a field holds no base colour there is no
+ * number either: ShowIncomplete empties it and leaves in the sample what is still known. On closing,
+ * the fields are combined once more and the number's text becomes the result; when they cannot be
+ * combined, the user is led to what is missing.
  */
 #include "frame/help_contexts.h"
 #include "core/texts/text_names.h"
 #include "frame/dialog_control_ids.h"
 #include "media/text_colour_chooser.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -19,7 +22,6 @@
 #include "core/texts/numbered_texts.h"
 #include "core/texts/program_fonts.h"
 #include "media/chooser_frame.h"
-#include "media/colour_chooser.h"
 #include "media/colour_swatches.h"
 #include "media/list_chooser.h"
 #include "platform/dialog_view.h"
@@ -44,6 +46,16 @@
   return value;
 }
 
+// A colour field holds one of the 16 base colours by number. 16 and above is no colour: combined, it
+// would carry into the background, 20 on 1 giving 36, which is 4 on 2.
+constexpr int kFieldColours = 16;
+
+std::optional<int> FieldColour(const ByteString& text) {
+  const std::optional<int> value = Unsigned(text);
+  if (value && *value >= kFieldColours) return std::nullopt;
+  return value;
+}
+
 ByteString Decimal(int n) { return ByteString::Ascii(std::to_string(n)); }
 
 class TextColourChooser : public ListChooser {
@@ -59,12 +71,14 @@
     // The low four bits are the text colour, the next four the background: 30 gives foreground 14
     // and background 1.
     const int foreground = attribute_ & 15, background = (attribute_ >> 4) & 15;
+    // Base colours by number alone: an RGB list could not become part of the combined number.
+    const EditFilter filter = [](const ByteString& t) { return SmallNumberText(t, kFieldColours); };
     AddListField(
         kIdTextColourForegroundList, kIdTextColourForeground, Decimal(foreground), 0, 15, 4, foreground,
-        [](int i) { return i; }, ColourFieldTextAcceptable, DrawColourItem);
+        [](int i) { return i; }, filter, DrawColourItem);
     AddListField(
         kIdTextColourBackgroundList, kIdTextColourBackground, Decimal(background), 0, 15, 4, background,
-        [](int i) { return i; }, ColourFieldTextAcceptable, DrawColourItem);
+        [](int i) { return i; }, filter, DrawColourItem);
     AttachFilteredEdit(View(), kIdTextColourNumber, [](const ByteString& t) { return SmallNumberText(t, 256); });
     // Comes after both fields are set up, because it reads both; it fills the number and, through
     // NumberChanged, draws the first sample.
@@ -77,7 +91,7 @@
     // Without this test a field set by NumberChanged would be combined with the other one's old
     // value. Going from 30 (14 on 1) to 37 (5 on 2), the new foreground 5 with the old background
     // 1 would put 21 over the 37.
-    if (!updating_) Combine();
+    if (!updating_ && !Combine()) ShowIncomplete();
   }
 
   void OnControl(int id, int notification) override {
@@ -89,17 +103,23 @@
   }
 
   bool CanClose() override {
-    // An empty or unreadable field keeps the dialog open and leaves the caller's text as it was.
-    if (!Combine()) return false;
+    // A field without a base colour keeps the dialog open and leaves the caller's text as it was.
+    if (!Combine()) {
+      PointAtMissingColour();
+      return false;
+    }
     *Text() = ItemText(kIdTextColourNumber, 255);
     return true;
   }
 
  private:
-  // The two list fields into the number; false when either is no number.
+  // The colours the two list fields hold now, if any.
+  std::optional<int> Foreground() const { return FieldColour(ItemText(kIdTextColourForeground, 29)); }
+  std::optional<int> Background() const { return FieldColour(ItemText(kIdTextColourBackground, 29)); }
+
+  // The two list fields into the number; false when either holds no base colour.
   bool Combine() {
-    const std::optional<int> foreground = Unsigned(ItemText(kIdTextColourForeground, 29)),
-                             background = Unsigned(ItemText(kIdTextColourBackground, 29));
+    const std::optional<int> foreground = Foreground(), background = Background();
     if (!foreground || !background) return false;
     const int value = *background * 16 + *foreground;
     // Compares values, not texts, so a number typed with leading zeros is left as typed. An empty
@@ -111,34 +131,55 @@
     return true;
   }
 
-  // The number into the two list fields, and the sample.
+  // The number into the two list fields, and the sample. Without a number there is no colour to
+  // show, so both fields are emptied; updating_ is set and Combine is not run from here.
   void NumberChanged() {
     updating_ = true;
+    std::optional<int> foreground, background;
     if (const std::optional<int> value = Unsigned(ItemText(kIdTextColourNumber, 29))) {
-      const ByteString foreground = Decimal(*value & 15), background = Decimal((*value >> 4) & 15);
-      // A field that already shows the right text is not written again.
-      if (ItemText(kIdTextColourForeground, 29) != foreground) SetFieldText(kForeground, foreground);
-      if (ItemText(kIdTextColourBackground, 29) != background) SetFieldText(kBackground, background);
-      DrawSample(*value);
-    } else {
-      // Without a number there is no colour to show, so both fields are emptied; updating_ is
-      // still set and Combine is not run from here.
-      SetFieldText(kForeground, ByteString());
-      SetFieldText(kBackground, ByteString());
-      DrawSample(std::nullopt);
-    }
+      foreground = *value & 15;
+      background = (*value >> 4) & 15;
+    }
+    ShowInField(kForeground, kIdTextColourForeground, foreground);
+    ShowInField(kBackground, kIdTextColourBackground, background);
+    DrawSample(foreground, background);
     updating_ = false;
   }
 
-  // The text window's sample letters in the two colours, in its fixed font; a cleared
-  // frame without a number.
-  void DrawSample(std::optional<int> value) {
+  // A field that already shows the right text is not written again.
+  void ShowInField(int field, int editId, std::optional<int> colour) {
+    const ByteString text = colour ? Decimal(*colour) : ByteString();
+    if (ItemText(editId, 29) != text) SetFieldText(field, text);
+  }
+
+  // After a change that leaves a field without a base colour: no number. NumberChanged is not run,
+  // because it would empty the field that still has its colour.
+  void ShowIncomplete() {
+    SetItemText(kIdTextColourNumber, ByteString());
+    DrawSample(Foreground(), Background());
+  }
+
+  // A beep, and the focus to the field that lacks its colour, its text selected for typing over.
+  // When both lack one it is the number, which fills the two at once.
+  void PointAtMissingColour() {
+    int id = kIdTextColourNumber;
+    if (Foreground()) {
+      id = kIdTextColourBackground;
+    } else if (Background()) {
+      id = kIdTextColourForeground;
+    }
+    QApplication::beep();
+    View()->FocusControl(id);
+    View()->SelectText(id, 0, -1);
+  }
+
+  // The text window's sample letters in the two colours, in its fixed font. Without a text
+  // colour the background alone; without a background a cleared frame.
+  void DrawSample(std::optional<int> foreground, std::optional<int> background) {
     ShowFramedPicture(View(), kIdTextColourSample, [&](QPainter& p, const QRect& inside) {
-      if (!value) {
-        p.fillRect(inside, platform::metrics::SystemQColor(platform::metrics::kColourWindow));
-        return;
-      }
-      p.fillRect(inside, BaseQColour((*value >> 4) & 15));
+      p.fillRect(inside, background ? BaseQColour(*background)
+                                    : platform::metrics::SystemQColor(platform::metrics::kColourWindow));
+      if (!foreground || !background) return;
       // When the handle yields no font object, the stock fixed font stands in for it.
       const FontObject* fixed = FontOfHandle(ProgramFonts.FixedFont);
       QFont font = SubstituteFace(fixed != nullptr ? fixed->logFont() : StockLogFont(StockFontKind::kSystemFixed));
@@ -146,7 +187,7 @@
       // with the background.
       font.setStyleStrategy(QFont::NoAntialias);
       p.setFont(font);
-      p.setPen(BaseQColour(*value & 15));
+      p.setPen(BaseQColour(*foreground));
       p.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, ToQString(CopyMessageText(kMessageSampleLetters)));
     });
   }
